The flash-write tests take their expected servo centres, servo types and control modes from the controller after the upload has run, so an upload that wrongly changed them would still pass. These tests should expect the values the controller held before the edits. We also want a case where the PC's set disagrees with the controller on those fields, showing that an upload leaves them alone and a new connection brings them back.

In WriteToFlashUploadsThenWrites, the expected set is built by OnDevice from params_ and sim_->ControllerWorkingParams(), and that second argument is read only after kFlashDone has appeared. The protocol leaves the servo centres out of uploads, and it puts fixed bytes in place of the servo types and control modes. OnDevice therefore probably takes these fields from its second argument. For them, the check on the working set compares the controller with itself, and the check on flash only shows that flash matches the working set. The check after the retried flash write has the same weakness.

Suppose the controller holds ROLL_SERVO_TYPE 2 on connecting, and a faulty upload makes it store the fixed 7. With the present lines the expected value is read afterwards, so it is also 7 and both comparisons pass. If the expectation uses deviceBefore_, it stays 2 and the comparison fails. deviceBefore_ is the right source because the fixture keeps in it what the controller held before the latest edits, and neither flash test needs a snapshot of its own.

That alone does not cover a set on the PC that disagrees with the controller. After a read-back both sides agree, so an upload that sent the PC's servo values would change nothing. The new case therefore gives params_ different values for all nine fields before it uploads. It uses 321 for a centre, or 322 if the controller already holds 321, and 2 for a type or mode, or 3 if the controller already holds 2. If the controller's ROLL_SERVO_CENTER is 0, params_ gets 321 and the controller must still hold 0 after the upload. I set the fields directly instead of loading a file, because a configuration file does not carry all of them: the pan servo centre is written but never read, and the servo types and control modes are among the values such files leave out.

The case still needs a real edit, because ExpectUploaded requires the upload to change something the controller holds. I type a new ROLL_VEL and press Enter, choosing 141 or 142 so that it differs from the current value and never leaves a zero gain for later tests on the shared simulator. The expected set is then built from params_ and the snapshot taken at the start, so it holds the new gain and the controller's own servo values. The simulator's working set must equal it.

Finally, the case reconnects and waits for kAllUpdated, clearing the recorded messages first so that the message from the first connection cannot satisfy the wait. The read-back carries the servo centres, types and modes, so params_ must now equal the same expected set, with the deliberately wrong values gone. This pins down both directions: the upload leaves the fields alone and the read-back restores them. Only tests change, so no helper and no program code has to follow.

@@ -281,9 +281,37 @@
     Click(idc::WriteSettingsToFlash);
     ASSERT_TRUE(WaitShown(kFlashDone)) << status_.texts.join('\n').toStdString();
     EXPECT_FALSE(view_->Link().flashWritePending);
-    const ControllerParams want = OnDevice(params_, sim_->ControllerWorkingParams());
+    // The fields no upload carries are expected as they were before it.
+    const ControllerParams want = OnDevice(params_, deviceBefore_);
     EXPECT_EQ(sim_->ControllerWorkingParams(), want);
     EXPECT_EQ(sim_->ControllerFlashParams(), want);
+}
+
+TEST_F(EditUploadTest, AnUploadLeavesTheControllersServoSettingsAlone)
+{
+    const ControllerParams before = sim_->ControllerWorkingParams();
+    // The PC's set disagrees with the controller on every field that an
+    // upload must not carry.
+    for (std::int16_t ControllerParams::*center :
+         {&ControllerParams::ROLL_SERVO_CENTER, &ControllerParams::PITCH_SERVO_CENTER,
+          &ControllerParams::YAW_SERVO_CENTER})
+        params_.*center = static_cast<std::int16_t>(before.*center == 321 ? 322 : 321);
+    for (std::uint8_t ControllerParams::*field :
+         {&ControllerParams::ROLL_SERVO_TYPE, &ControllerParams::PITCH_SERVO_TYPE,
+          &ControllerParams::YAW_SERVO_TYPE, &ControllerParams::ROLL_CTRL_MODE,
+          &ControllerParams::PITCH_CTRL_MODE, &ControllerParams::YAW_CTRL_MODE})
+        params_.*field = static_cast<std::uint8_t>(before.*field == 2 ? 3 : 2);
+
+    TypeAndEnter(idc::RollVel, QString::number(params_.ROLL_VEL == 141 ? 142 : 141));
+    ExpectUploaded();
+    const ControllerParams want = OnDevice(params_, before);
+    EXPECT_EQ(sim_->ControllerWorkingParams(), want);
+
+    // A new connection brings the controller's own values back.
+    status_.texts.clear();
+    Click(idc::OpenComPort);
+    ASSERT_TRUE(WaitShown(kAllUpdated)) << status_.texts.join('\n').toStdString();
+    EXPECT_EQ(params_, want);
 }
 
 TEST_F(EditUploadTest, ARefusedFlashWriteIsIssuedAgainAfterTheNextUpload)
@@ -306,7 +334,7 @@
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(1, slider->height() / 2));
     ASSERT_TRUE(WaitShown(kFlashDone, from)) << status_.texts.join('\n').toStdString();
     EXPECT_FALSE(view_->Link().flashWritePending);
-    EXPECT_EQ(sim_->ControllerFlashParams(), OnDevice(params_, sim_->ControllerWorkingParams()));
+    EXPECT_EQ(sim_->ControllerFlashParams(), OnDevice(params_, deviceBefore_));
     EXPECT_EQ(sim_->ControllerFlashParams().PITCH_INT, params_.PITCH_INT);
 }
 
